Starting the program with a vehicle file on the command line, as happens when a user opens a .CVN file from Explorer, ignores the file and shows an empty new document. Please make that file the first document. If it cannot be opened, the program should still start with a new document. Explorer usually starts a program in the folder of the opened file, so in that case the start-up directory must still be the one that holds our vehicle files folder, if the program's own folder has it. Starting without a file, or with a print switch, should work as it does today.

InitInstance already parses the command line, but it throws the result away. It calls ParseCommandLine on a CCommandLineInfo, then sets m_nShellCommand to FileNothing and hands that to ProcessShellCommand. Near the end it calls OnFileNew unconditionally. Whatever file the user names, the first document is therefore an empty one, and the comment above the parsing says as much: file names on the command line are ignored.

The library already has what I need. CCommandLineInfo has m_strFileName and distinguishes FileOpen from the print and DDE commands, and CWinApp has a virtual OpenDocumentFile that takes a path and returns a CDocument pointer. The missing part is keeping the parsed name until the point where the first document is made, and using it there.

The obvious shortcut is to stop forcing FileNothing and let ProcessShellCommand open the file. I decide against it for two reasons. That call runs before LoadPreferences and ApplyStartupColors, so the document would appear before the colour scheme is decided. It would also let the print commands through, and nobody is asking for printing at start-up. So FileNothing stays, and the file is opened where OnFileNew is called today.

The second problem is less visible. The start-up directory is simply the current directory, and SetStartupDirectory and the document manager's vehicle files path both depend on it. When Explorer opens a file through its association, the current directory is normally the folder of that file. Opening the document alone would then leave the program looking for its vehicle files folder, and for the places the document builds, below some arbitrary folder.

I therefore need a way to tell whether a directory is the right one. The folder "VehicleFiles (.CVN)" is a usable marker, because the document manager is already rooted there. If a file is named and the current directory lacks that folder, I take the directory of the program file, but only when that directory does have the folder. When neither has it, the recorded directory stays, so an unusual installation is no worse off than now. Since the folder name is now needed in two places, it becomes the constant kVehicleFolder, with the same text.

Using the program's directory at every start would be simpler, but it would change behaviour for shortcuts that deliberately set another starting directory. Limiting the fallback to starts with a named file, and to a current directory without the marker folder, leaves those shortcuts alone. A start without a file name never reaches the check at all.

This forces an ordering change: the command line has to be parsed before SetStartupDirectory is called, and so before the splash. I see no dependency on the main frame in that call, since it only fills the CCommandLineInfo object. The same object is then reused further down, where its command is set to FileNothing as before. The file name has to be copied before that point, and only when the command is FileOpen. I rely on the library setting FileOpen for a plain file argument, which is probably so given the comment on CCommandLineInfo, but it is worth checking.

Take a program in C:\Racing, with C:\Racing\VehicleFiles (.CVN) beside it, and a user who opens C:\Cars\coupe.cvn from Explorer. Today m_StartupDir becomes C:\Cars, the document manager gets C:\Cars\VehicleFiles (.CVN), and OnFileNew shows an empty document. With the change, HasVehicleFolder is false for C:\Cars and true for C:\Racing, so m_StartupDir becomes C:\Racing, the document manager gets C:\Racing\VehicleFiles (.CVN), and coupe.cvn is the first document. With no argument and C:\Racing as the current directory, fileToOpen is empty, m_StartupDir is C:\Racing and OnFileNew runs, exactly as now.

A relative name needs no special handling. I change only m_StartupDir and never the process's current directory, so a name such as coupe.cvn should still resolve against the directory the user started from. Resolving it against the new start-up directory would be wrong, because the two can now differ.

A file that is missing or damaged must not leave the user with an empty main frame. OpenDocumentFile returns NULL when it fails, and in that case OnFileNew runs as it does today. The library or the document probably shows its own message for the failure, so I add no second one; that remains to be confirmed by trying a missing file. On success I call MaximizeNewChild, so the child comes up maximised in the workbook look just as OnFileNew's child does. There is no replay to stop, because no document is open yet.

Buffer lengths deserve care, because m_StartupDir holds 256 characters. GetModuleFileNameA returns the full buffer size when it truncates the path, so GetProgramDirectory accepts only lengths from 1 to 255 and reports failure otherwise. It then cuts the path at the last backslash, so the result always fits when it is copied. An empty m_StartupDir, left when the current directory is too long, can also be replaced by the program's directory if a file is named, and the comment there has to allow for that.

A test should start the program in several ways and look at the first document and at GetStartupDirectory. A valid file opened from a foreign folder should give that document and the program's folder. The same file opened with a current directory that has the vehicle files folder should leave that directory in place. A missing file should end with one new document, and so should a start without arguments. A print switch followed by a file name should also give a new document, because only FileOpen is honoured.

@@ -6,7 +6,8 @@
  * members that Preferences and TakePreferences copy to and from a CAppPreferences value, so that
  * DecideStartupColors and RecordExitColors work on that value. ExitInstance stores the scheme in
  * force and writes the preferences back to the profile. Every document and help command first
- * stops the main frame's active replay.
+ * stops the main frame's active replay. A file named on the command line becomes the first document;
+ * for such a start the start-up directory can be the program's own folder instead of the current one.
  */
 #include "CorvaneApp_win.h"
 
@@ -42,6 +43,31 @@
 const UINT kSplashDisplayMs = 2500;
 const unsigned kSplashMinimumMs = 2000;
 
+// The vehicle files folder, as it is appended to the start-up directory.
+const char kVehicleFolder[] = "\\VehicleFiles (.CVN)";
+
+// Whether the directory holds the vehicle files folder, which a start-up directory should have.
+bool HasVehicleFolder(const char* dir)
+{
+    const DWORD attributes = ::GetFileAttributesA(CString(dir) + kVehicleFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the directory of the program file into dir, without a backslash at the end; false when the
+// path is not available or does not fit.
+bool GetProgramDirectory(char* dir, DWORD size)
+{
+    // GetModuleFileNameA returns 0 on failure and the whole size when it cuts the path short.
+    const DWORD length = ::GetModuleFileNameA(NULL, dir, size);
+    if (length == 0 || length >= size)
+        return false;
+    char* pSeparator = std::strrchr(dir, '\\');
+    if (!pSeparator)
+        return false;
+    *pSeparator = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Sixteen recent-file ids (FILE1 through FILE1+15) go to OnOpenRecentFile; the _EX form lets the
@@ -80,10 +106,27 @@
     // A start-up directory longer than the buffer is not recorded.
     char dir[sizeof(m_StartupDir)] = "";
     // GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too
-    // small, so only lengths from 1 to 255 are copied; otherwise m_StartupDir stays empty.
+    // small, so only lengths from 1 to 255 are copied; otherwise m_StartupDir is still empty after
+    // this step.
     const DWORD length = ::GetCurrentDirectoryA(sizeof(dir), dir);
     if (length > 0 && length < sizeof(dir))
         std::strcpy(m_StartupDir, dir);
+
+    // The command line is parsed this early because a file named on it can change the start-up
+    // directory. Only a plain file name counts; one that follows a print or DDE switch is ignored.
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    CString fileToOpen;
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        fileToOpen = cmdInfo.m_strFileName;
+    // Explorer starts the program in the folder of the opened file, so the program's own folder is
+    // taken when it has the vehicle files folder and the current directory has not. The process's
+    // current directory stays, so a relative file name keeps its meaning.
+    if (!fileToOpen.IsEmpty() && !HasVehicleFolder(m_StartupDir)) {
+        char programDir[sizeof(m_StartupDir)] = "";
+        if (GetProgramDirectory(programDir, sizeof(programDir)) && HasVehicleFolder(programDir))
+            std::strcpy(m_StartupDir, programDir);
+    }
     // The document builds its files' places (run options, track presets, reports, the track folder) from it.
     CCorvaneDoc::SetStartupDirectory(m_StartupDir);
 
@@ -106,7 +149,7 @@
     // The replacement manager must be in place before AddDocumentTemplate, because AddDocTemplate
     // registers the template with m_pDocManager.
     delete m_pDocManager;
-    m_pDocManager = new CDocManagerExt(CString(m_StartupDir) + "\\VehicleFiles (.CVN)");
+    m_pDocManager = new CDocManagerExt(CString(m_StartupDir) + kVehicleFolder);
     AddDocumentTemplate();
 
     CMainFrame* pMainFrame = new CMainFrame;
@@ -114,11 +157,8 @@
         return FALSE;
     m_pMainWnd = pMainFrame;
 
-    // File names on the command line are ignored.
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    // The shell command is forced to FileNothing after parsing, so no file is opened and no
-    // document is made here; OnFileNew below makes the first one.
+    // The shell command is forced to FileNothing, so no file is opened and no document is made
+    // here; the first document comes below, once the colours are applied.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
@@ -141,9 +181,19 @@
     LoadPreferences();
     ApplyStartupColors();
 
-    // The application's own OnFileNew is used, so the replay is stopped and the child is maximised
-    // in the workbook look.
-    OnFileNew();
+    // A file named on the command line becomes the first document. No replay can be active yet, so
+    // only the maximising in the workbook look is needed here.
+    bool opened = false;
+    if (!fileToOpen.IsEmpty())
+        opened = OpenDocumentFile(fileToOpen) != NULL;
+    if (opened) {
+        MaximizeNewChild(pMainFrame);
+    } else {
+        // Without a file, or when it cannot be opened, the program starts with a new document. The
+        // application's own OnFileNew is used, so the replay is stopped and the child is maximised
+        // in the workbook look.
+        OnFileNew();
+    }
     pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
     pMainFrame->UpdateWindow();
     return TRUE;
